The refuelling test tries single fills only. Its table loop sets the money and the fuel afresh before each one, so nothing checks a whole stop at the pump, where fills follow one another on what the last one left. Please cover complete stops: the same total price at different frame times, a last fill that only partly fits, and money that runs out midway.

The table loop assigns `mode->money` and `Tank()->Fuel` from the case, calls `FillTank` once, and compares the result, the money and the fuel. That pins down one fill well. A player at the pump, however, probably gets one fill per frame, each starting from the state the previous one left. The loop never exercises that, because it overwrites both values before the next call. A price that drifts with the number of fills, or a refusal that comes one fill too late, could pass it.

I want a small fixture helper that repeats `FillTank` at a fixed `dt` while it returns 1, then hands back the result that ended the stop and the number of successful fills. `RunEvent` just above it already drives events in this way. The alternative is to add columns to the existing table and run every case to its end, but that would lose the direct check on a single fill's result. I therefore keep that loop as it is and put a second table after it in the same test, since the subject is the same.

The expected numbers follow from `kRefuelRate`, 100 units a second, and `kRefuelPrice`, 20 dollars a second. Starting at 900 units with $100, a `dt` of 0.25 gives 25 units for $5 per fill, so four fills reach 1000 units and leave $80. With a `dt` of 0.125 it takes eight fills of 12.5 units at $2.50, and the end state is identical. Today's loop would see only the first step of either stop, 925 units and $95 in the former, and would then move on to other values.

Two stops cover the awkward endings. From 990 units at 0.25 only 10 of the 25 units fit, so the price is $2, while the fuel still goes up by the whole step to 1015. The next call must then report full, which agrees with the existing check that 1009 units give 0. With $12 and an empty tank, two fills bring 50 units and leave $2. The third would cost $5, so it must return -1 and leave both values alone.

The repeat needs a bound, because a `FillTank` that kept returning 1 would otherwise hang the test. With a limit of 100 the helper returns 1 in that case and the comparison fails. I set `atGasStation` before each stop, so that no stop depends on how the previous one ended. The stop that runs short of money goes first, which leaves $98 for the checks that follow the table. These amounts are exact in binary floating point, but I keep the tolerances of the first loop, since the partial price may be computed through a division.

@@ -97,6 +97,16 @@
         }
         return t;
     }
+    // Fills the tank at dt, fill after fill, until one does not succeed (at
+    // most 100 more); the last result, with the successful ones counted.
+    int32_t FillUp(float dt, int32_t &fills)
+    {
+        fills = 0;
+        int32_t result = mode->FillTank(dt);
+        for (; result == 1 && fills < 100; ++fills)
+            result = mode->FillTank(dt);
+        return result;
+    }
     // A folder of our own to stand in for the models folder.
     std::string Scratch()
     {
@@ -137,6 +147,31 @@
         EXPECT_EQ(mode->FillTank(c.dt), c.result) << c.money << " " << c.fuel << " " << c.dt;
         EXPECT_NEAR(mode->money, c.moneyAfter, 1e-4f);
         EXPECT_NEAR(Tank()->Fuel, c.fuelAfter, 1e-3f);
+    }
+    // Whole stops: each fill goes on from what the last one left.
+    struct Stop
+    {
+        float money, fuel, dt;
+        int32_t result, fills;
+        float moneyAfter, fuelAfter;
+    };
+    const Stop stops[] = {
+        {12.0f, 0.0f, 0.25f, -1, 2, 2.0f, 50.0f},     // the third fill is too dear
+        {100.0f, 900.0f, 0.25f, 0, 4, 80.0f, 1000.0f},
+        {100.0f, 900.0f, 0.125f, 0, 8, 80.0f, 1000.0f}, // the same price at half the dt
+        {100.0f, 990.0f, 0.25f, 0, 1, 98.0f, 1015.0f},  // 10 of the 25 units fit
+    };
+    for (const Stop &s : stops)
+    {
+        SCOPED_TRACE(std::to_string(s.fuel) + " at " + std::to_string(s.dt));
+        mode->atGasStation = 1;
+        mode->money = s.money;
+        Tank()->Fuel = s.fuel;
+        int32_t fills = 0;
+        EXPECT_EQ(FillUp(s.dt, fills), s.result);
+        EXPECT_EQ(fills, s.fills);
+        EXPECT_NEAR(mode->money, s.moneyAfter, 1e-4f);
+        EXPECT_NEAR(Tank()->Fuel, s.fuelAfter, 1e-3f);
     }
     // One step above the capacity reports full next time.
     Tank()->Fuel = 1009.0f;
